The concurrent-save tests look at style names only. When a close is overtaken by another copy's save, they would still pass if a listed style had lost its stored values, because the styles in that test carry nothing but defaults. It is also untested what happens when two copies add a style of the same name. The overtaken-save test should confirm that the styles added by both copies keep their own values, after the repeated save and after the refused one. A same-name case should confirm, for both closing orders, a single listing that holds the values added last.

The overtaken-save test compares `Listed()` with a vector of names, and `Listed()` returns only what `reader.library->Names()` gives. A name in the list and the section that holds its record are separate things in the settings file. The comparison therefore shows that "mine" and "theirs1" are both listed after the repeated save, but it says nothing about whether the file still holds their records. A repeated save that starts from a stale document could keep the names and drop a section, and this test would not notice.

Reading the record back is not enough on its own. Both copies add `TStyleRecord{}`, whose `StartColor` is 0x000000FF, and loading a record gives absent keys that same default. If the section for "mine" disappeared, a load would return 0x000000FF, exactly what an intact section returns today. The test needs styles with a value that cannot come from a default. I use 0x00102030 for this copy's styles and 0x00405060 for the other copy's.

With those values a lost section becomes visible. Take the state after the first overtaken close: the names are "gone", "mine", "old", "theirs1". With the present lines the test accepts that list whether or not the section for "mine" exists. With the new lines, an intact file gives 0x00102030 for "mine" and 0x00405060 for "theirs1", while a missing section gives 0x000000FF and fails the comparison. If the two records were swapped, the comparison would fail as well, because the two colours differ.

I compare one colour instead of the whole record. `TStyleRecord` has an equality operator, but a full comparison would also exercise the font, the face name and each mode switch, and a failure there would point at record storage rather than at two copies sharing a file. The start colour is a plain value that survives a round trip through the file, and it is enough to tell whose record is stored. The helper `StoredColour` opens a fresh copy, as `Listed()` does, so it reads what is on disk and not what one of the racing libraries remembers. It returns an empty optional when the name is not listed or when `Load` reports a bad value, so both cases fail the comparison without dereferencing a missing index.

The second half of the overtaken test deserves the same check. There the close is overtaken twice and raises `ChangedMeanwhile`, `Renames` stays at 0, and the comment says that the other copy's file stays whole. A list of names supports only part of that statement. Checking the colour of "mine" and of "theirs1", "theirs2" and "theirs3" gives it real content: the refused save damages neither the style saved earlier nor those the other copy writes during the race. "mine2" stays out of the expected list, so there is no colour to ask for.

The same-name case belongs in `ClosingOrder`, because that suite already runs with both orders of closing. `Add` writes a style's section at once, while the list waits for the close. If `first` adds "both" with 0x00102030 and `second` then adds "both" with 0x00405060, the file holds 0x00405060 before either copy closes. Closing writes the list and the working state, so the order should not change that colour, and the union of the two lists should hold the name once. The expected names are "both", "gone" and "old" in both orders, since neither copy deletes anything.

That case pins down a rule that is easy to break. If the close started writing each style section again from memory, the copy that closes last would win, and the run where `first` closes last would store 0x00102030. The suite would then fail for one parameter value only, which points directly at the cause.

Nothing else has to change. The existing checks on names, on the reported problem and on `Renames` stay as they are, because the colours only make the records distinguishable. `TColor` and `std::optional` already come in through the style headers, so I need no further include.

@@ -42,6 +42,28 @@
     std::vector<std::string> Listed() {
         TCopy reader = Start();
         return reader.library->Names();
+    }
+
+    // Start colours that no default gives, so a record that was lost does not pass for a stored one.
+    static constexpr TColor kMyColour = 0x00102030;
+    static constexpr TColor kTheirColour = 0x00405060;
+
+    static TStyleRecord Coloured(TColor start) {
+        TStyleRecord style;
+        style.StartColor = start;
+        return style;
+    }
+
+    // The start colour the file holds for a listed style; nothing when the style is not listed or
+    // a value of it cannot be read.
+    std::optional<TColor> StoredColour(const std::string& name) {
+        TCopy reader = Start();
+        const std::optional<std::size_t> index = reader.library->IndexOf(name);
+        TStyleRecord style;
+        if (!index || !reader.library->Load(*index, style).empty()) {
+            return std::nullopt;
+        }
+        return style.StartColor;
     }
 
     const std::string kStart =
@@ -70,6 +92,20 @@
         GetParam() ? std::vector<std::string>{"fromFirst", "fromSecond", "gone", "old"}
                    : std::vector<std::string>{"fromFirst", "fromSecond", "old"};
     EXPECT_EQ(Listed(), expected);
+}
+
+// A style's section is written when the style is added, not at the close: of two styles of one
+// name the one added last stays, whichever copy closes last.
+TEST_P(ClosingOrder, AStyleBothCopiesAddedIsListedOnceAsItWasAddedLast) {
+    WriteBytes(IniPath(), kStart);
+    TCopy first = Start();
+    TCopy second = Start();
+    first.library->Add("both", Coloured(kMyColour));
+    second.library->Add("both", Coloured(kTheirColour));
+    Close(GetParam() ? first : second);
+    Close(GetParam() ? second : first);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"both", "gone", "old"}));
+    EXPECT_EQ(StoredColour("both"), kTheirColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ClosingOrder, testing::Bool(), [](const auto& param) {
@@ -120,17 +156,19 @@
     WriteBytes(IniPath(), kStart);
     auto ops = std::make_shared<TRacingFileOps>();
     TCopy mine = Start(ops);
-    mine.library->Add("mine", TStyleRecord{});
+    mine.library->Add("mine", Coloured(kMyColour));
     TCopy other = Start(std::make_shared<TUnlockedFileOps>());
     int otherSaves = 0;
     ops->Meanwhile = [&] {
-        other.library->Add("theirs" + std::to_string(++otherSaves), TStyleRecord{});
+        other.library->Add("theirs" + std::to_string(++otherSaves), Coloured(kTheirColour));
         Close(other);
     };
 
     ops->Races = 1;
     Close(mine);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"gone", "mine", "old", "theirs1"}));
+    EXPECT_EQ(StoredColour("mine"), kMyColour);
+    EXPECT_EQ(StoredColour("theirs1"), kTheirColour);
 
     // Overtaken twice, the close gives up and says so; the other copy's file stays whole.
     mine.library->Add("mine2", TStyleRecord{});
@@ -144,6 +182,10 @@
     }
     EXPECT_EQ(ops->Renames, 0);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"gone", "mine", "old", "theirs1", "theirs2", "theirs3"}));
+    EXPECT_EQ(StoredColour("mine"), kMyColour);
+    for (const char* theirs : {"theirs1", "theirs2", "theirs3"}) {
+        EXPECT_EQ(StoredColour(theirs), kTheirColour) << theirs;
+    }
 }
 
 // File operations whose rename waits: another process is let go first, and given the time to
